The benchmark times inserts, look-ups, page walks, saves with key changes and deletes, but not the job of giving every record new contents while its keys stay, which the engine supports with its batch calls. Please measure that job on both sides as equal work, between save and delete, with its own row in the report; delete times and file sizes will then follow the rewrite. The closing comparison only shows that the two sides agree with each other. It should also end the program with a failure when they do not hold what the run wrote.

The `Times` struct holds five figures per side: insert, save, lookup, page and remove. The one phase that overwrites existing records is the save, and it goes through `Save`, which for each of the three keys also deletes the old key and adds the new one. Its figure therefore mixes the cost of the record write with six index changes, and nothing in the report isolates a plain overwrite of record contents.

That matters because the engine has a dedicated path for the job. `BTBeginBatch` and `BTEndBatch` bracket a run of `BTPutVariableRec` calls, hold the first sections in memory and sync the data file once per group instead of syncing for individual records. A command that rewrites a whole cookbook is exactly this case, and a benchmark that never enters the batch cannot show whether it pays off against SQLite.

I add a sixth phase that rewrites all N records. On the engine side, a `RewriteAll` method opens a batch, puts each record's new blob at its reference and ends the batch, checking the status after every call. On the SQLite side, the counterpart is an `UPDATE` that sets only `data` and selects the row by `id`. Neither side touches a key, so the work is the same.

I consider timing only the 2,000 picked records, as the save does. The engine writes out a group once 64 records have been held for 100 milliseconds, or once 1,024 are held, so a short phase could consist of very few groups. Rewriting the whole book gives a steadier picture: with N at 10,000 and at most 1,024 records per group, the engine must sync at least ten groups. It also matches the purpose the batch has in the engine's own interface.

I also consider adding a second row for the same rewrites without a batch. That would compare the engine with itself, whereas each row here is a ratio between the engine and SQLite, and SQLite would do identical work in both rows. I leave it out and measure the path that a bulk command should use.

The new contents have to come from somewhere without distorting the timing. `Make` currently builds the blob inline: a length of 2,600 to 3,499 bytes, four zero bytes, then lowercase letters. I move that into a private `Fill` that also takes the first letter, and `Make` passes `'a'`. A new `Rewrite` method calls `Fill` with `'A'` on an existing recipe and leaves the keys alone. It runs over the book before `BothSides` starts, so the clock never includes making the data.

Take recipe 0 when it has not been saved. Byte 4 is computed from 4 times 7 plus 0, which is 28, and 28 modulo 26 is 2, so `Make` stores `c`. After `Rewrite` with serial 0, the same position holds `C`. Because the old text is all lowercase and the new text all uppercase, every byte after the four zeros differs from its predecessor, including in recipes whose saved version was built from a different serial.

The length is drawn again as well, and this is deliberate. With a record length of 1,024, a first section carries 1,018 data bytes and a continuation 1,017, so three slots hold up to 3,052 bytes. A blob of 2,600 bytes needs three slots and one of 3,499 needs four. Some rewrites therefore grow a record's chain and others shrink it, which is closer to real edits than overwriting with equal lengths.

`Make` must keep producing the same books as before. It still draws the length with a single `Pick(900)` after the key picks, and the order in which the zeros and the letters are written has no effect on the result. The draws for `Rewrite` come from the same generator, but only once the save phase is over, so they cannot shift the recipes that the earlier phases use.

The position of the phase matters. The recipes that are saved are those with a non-negative `firstPick`, and the delete phase removes the same picked recipes. Placed after the save and before the delete, the rewrite covers all N records while they still exist, and the records that survive the delete carry rewritten contents. Placed after the delete, it would need to skip the missing records. The price is that the delete now works on a rewritten file, and the file sizes are taken after the rewrite too.

The closing check needs attention for the same reason. At present it compares `engine.Digests()` with `sqlite.Digests()` and nothing else, so if both sides kept the old blobs, the two digests would still match and the run would pass. I compute a third digest from `book`, leaving out the picked recipes, and require the engine's digest to equal it as well. Since the engine and SQLite digests have already been found equal, one further comparison covers both sides.

For recipe 0 surviving in a run of 10,000, the present comparison accepts a `c` at byte 4 as long as both sides return it. With the book as reference, the expected digest is built from the blob holding `C`, so the same state ends the program with a failure. The existing comparison and its message remain and come first, so a disagreement between the sides is still reported as such.

The digest is the right tool because it does not depend on order: it sums one hash per entry and counts the entries, so I can walk the book by position while the engine walks by key. The name key is hashed together with the blob, and the other two keys are hashed alone, just as both sides do it. With a very small N, the 2,000 picks may cover the whole book; then the expected digest is empty, and the check proves the deletes rather than the rewrite.

On the SQLite side, I prepare the statement inside `RewriteAll` and finalize it there. Its preparation falls within the timed phase, but it happens once for N updates, so it should be negligible. Each step must return `SQLITE_DONE` and change exactly one row, which is the rule `Save` applies. What is worth confirming with a run is that a small N and a default one both finish cleanly, that the new row appears before the delete row, and that skipping the rewrite on both sides makes the final check fail at a default size.

@@ -5,7 +5,11 @@
 // same data: a rowid table with the three keys as BLOBs (binary order, rowid breaking
 // ties, as the engine orders duplicates by reference), the same blobs.
 //
-// Equal work, phase by phase (insert, look-up, page walk, save, delete):
+// Equal work, phase by phase (insert, look-up, page walk, save, rewrite, delete):
+//  - The rewrite gives every record new contents and leaves its keys: one batch on the
+//    engine's side (BTBeginBatch ... BTEndBatch), an UPDATE of the blob alone on SQLite's.
+//    Insert and rewrite cover all N records, the other phases the picked ones. The
+//    contents both sides hold at the end must also be those the run wrote.
 //  - SQLite runs in its fast configuration: journal_mode=OFF, every statement prepared
 //    once and reused, and each phase inside one transaction (BEGIN ... COMMIT timed).
 //  - Writes and flushes of both sides fall inside the phase that made them: SQLite's
@@ -75,14 +79,23 @@
     r.keys[0] = Pad(name);
     r.keys[1] = Pad(std::string(kCategories[Pick(12)]) + " " + name);
     r.keys[2] = Pad(std::string(kWords[Pick(40)]) + " " + name);
-    r.blob.resize(size_t(2600 + Pick(900)));
-    for (size_t i = 4; i < r.blob.size(); ++i) r.blob[i] = uint8_t('a' + (i * 7 + size_t(serial)) % 26);
-    std::fill(r.blob.begin(), r.blob.begin() + 4, 0);
+    Fill(r.blob, 'a', serial);
     return r;
   }
+  // New contents under the same keys: capitals where Make writes small letters, so every
+  // byte after the zeros changes, and a new length, so a record may need more slots or
+  // fewer than before.
+  void Rewrite(Recipe& r, int serial) { Fill(r.blob, 'A', serial); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
  private:
+  // 2,600 to 3,499 bytes: four zeros (a record in use begins with them), then letters of
+  // the alphabet that starts at `first`.
+  void Fill(std::vector<uint8_t>& blob, uint8_t first, int serial) {
+    blob.resize(size_t(2600 + Pick(900)));
+    std::fill(blob.begin(), blob.begin() + 4, 0);
+    for (size_t i = 4; i < blob.size(); ++i) blob[i] = uint8_t(first + (i * 7 + size_t(serial)) % 26);
+  }
   static constexpr int kWordCount = 64;
   static constexpr const char* kWords[kWordCount] = {
       "apple", "bean", "carrot", "dill", "egg", "fig", "garlic", "ham", "leek", "lime", "mint",
@@ -172,6 +185,19 @@
       BTAddKey(fb_, k + 1, ref, now.keys[k]);
       Check(IsamStatus.Ok, "engine save: new key");
     }
+  }
+  // Writes the contents of every recipe over its record, the keys unchanged, as one batch:
+  // the engine syncs once for a group of records.
+  void RewriteAll(const std::vector<int32_t>& refs, const std::vector<Recipe>& book) {
+    BTBeginBatch(fb_);
+    Check(IsamStatus.Ok, "engine batch begin");
+    for (size_t p = 0; p < refs.size(); ++p) {
+      const std::vector<uint8_t>& blob = book[p].blob;
+      BTPutVariableRec(fb_, refs[p], blob.data(), uint16_t(blob.size()));
+      Check(IsamStatus.Ok, "engine batch record");
+    }
+    BTEndBatch(fb_);
+    Check(IsamStatus.Ok, "engine batch end");
   }
   size_t Lookup(const std::string& key) {
     int32_t ref = 0;
@@ -278,6 +304,18 @@
     Check(sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1, "sqlite update");
     sqlite3_reset(update_);
   }
+  // The same for SQLite: the blob alone is set, so no index changes.
+  void RewriteAll(const std::vector<int64_t>& ids, const std::vector<Recipe>& book) {
+    sqlite3_stmt* q = Prepare("UPDATE r SET data=? WHERE id=?");
+    for (size_t p = 0; p < ids.size(); ++p) {
+      const std::vector<uint8_t>& blob = book[p].blob;
+      sqlite3_bind_blob(q, 1, blob.data(), int(blob.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(q, 2, ids[p]);
+      Check(sqlite3_step(q) == SQLITE_DONE && sqlite3_changes(db_) == 1, "sqlite rewrite");
+      sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+  }
   size_t Lookup(const std::string& key) {
     sqlite3_bind_blob(lookup_, 1, key.data(), int(key.size()), SQLITE_STATIC);
     size_t bytes = 0;
@@ -344,7 +382,7 @@
 // ---- one run --------------------------------------------------------------------------------
 
 struct Times {
-  double insert = 0, save = 0, lookup = 0, page = 0, remove = 0;
+  double insert = 0, save = 0, lookup = 0, page = 0, rewrite = 0, remove = 0;
 };
 
 // Median times of both sides, the ratio of the medians, and the lowest and highest ratio
@@ -443,6 +481,11 @@
   e.save = t.engine, s.save = t.sqlite;
   for (size_t p = 0; p < size_t(n); ++p)
     if (firstPick[p] >= 0) book[p] = changed[size_t(firstPick[p])];
+  // The whole book gets new contents before the clock starts; both sides then write it.
+  for (size_t p = 0; p < size_t(n); ++p) maker.Rewrite(book[p], int(p));
+  t = BothSides(turn(), enginePhase(true, [&] { engine.RewriteAll(refs, book); }),
+                sqlitePhase([&] { sqlite.RewriteAll(ids, book); }));
+  e.rewrite = t.engine, s.rewrite = t.sqlite;
   // Each picked recipe is deleted once, at its first pick.
   const auto deletes = [&](const std::function<void(size_t)>& remove) {
     for (int i = 0; i < kOperations; ++i)
@@ -451,7 +494,17 @@
   t = BothSides(turn(), enginePhase(true, [&] { deletes([&](size_t p) { engine.Delete(refs[p], book[p]); }); }),
                 sqlitePhase([&] { deletes([&](size_t p) { sqlite.Delete(ids[p]); }); }));
   e.remove = t.engine, s.remove = t.sqlite;
-  Check(engine.Digests() == sqlite.Digests(), "the two sides hold different contents after the run");
+  // What the run must have left: the rewritten book without the deleted recipes.
+  Contents expected;
+  for (size_t p = 0; p < size_t(n); ++p) {
+    if (firstPick[p] >= 0) continue;
+    const Recipe& r = book[p];
+    expected[0].Add(r.keys[0].data(), r.keys[0].size(), r.blob.data(), r.blob.size());
+    for (size_t k = 1; k < 3; ++k) expected[k].Add(r.keys[k].data(), r.keys[k].size());
+  }
+  const Contents held = engine.Digests();
+  Check(held == sqlite.Digests(), "the two sides hold different contents after the run");
+  Check(held == expected, "the two sides do not hold what the run wrote");
   const uintmax_t engineBytes = engine.FileBytes(), sqliteBytes = sqlite.FileBytes();
   return {e, s, engineBytes, sqliteBytes};
 }
@@ -478,7 +531,7 @@
     double Times::*op;
   } rows[] = {{"bulk insert", &Times::insert}, {"save with key changes", &Times::save},
               {"point look-up by key", &Times::lookup}, {"50-row page walk", &Times::page},
-              {"delete", &Times::remove}};
+              {"rewrite of every record", &Times::rewrite}, {"delete", &Times::remove}};
   for (const auto& row : rows) {
     double low = 1e9, high = 0;
     for (const SizeResult& r : runs) {
